path_replace_extension takes a dot in a folder name for the extension dot. When the last component has no extension dot of its own, everything after the folder's dot is cut away: "../sub/tank" with "p2i" gives "..p2i", so the caller ends up with a path in the wrong place.

Only a dot in the last component should count as the extension dot. When that component has none, the whole path should be kept, with the extension appended and no dot added, as already happens for a plain "tank". The directory, name and identity functions should agree on where the last component starts, and their results should stay unchanged.

The fault is in the search loop of path_replace_extension. It starts at index k, which is the path length minus 4, and walks down to index 1 looking for a '.'. It stops at the first one it meets and never checks whether it has crossed a "\" or "/" on the way. A dot in a folder name is therefore as good as a dot in the file name.

Take "../sub/tank" with the extension "p2i". The length is 11, so k is 7, which is the 't' of "tank". The loop walks back over "/sub/" and reaches index 1, the second dot of "..". It sets keep to 2, and the result is "..p2i". The folder and the name are both lost, and what remains no longer has anything to do with the file that was asked about.

Parent-relative paths are not the only ones affected. Any folder with a dot in its name, past the first character of the path and with three or more characters after it, does the same, for example a versioned or backup folder, as long as the last component has no dot with three or more characters after it. The path "old.d/tank.mod" is fine today, because the loop starts at index 10, exactly on the dot of ".mod". That explains how the fault can stay hidden: ordinary model paths carry a three-letter extension.

The caller that matters is the check in formats/ps2_check.cpp, which asks for the "p2i" counterpart of a path. It probably goes on to look for a file under that name. With a mangled path it would look in the wrong folder, and nothing in the returned text tells it that this has happened.

The smallest cure would be a separator test inside the loop that breaks out early. I don't want to stop there, because the loop lacks something that the code around it keeps recomputing: the start of the last component. path_directory, path_dir_part, path_identity and name_of each call last_separator, which returns an int with -1 for "none", and each then does its own sep + 1 or sep < 0 arithmetic with casts between int and size_t. path_replace_extension is the one that skipped this step, and that is the cause of the fault.

So I replace last_separator with leaf_start, which returns the index where the last component begins. It is 0 when there is no separator and the full length when the text ends in one. That value needs no sentinel: the bytes before it are the folder part with its separator, and the bytes from it onwards are the last component. The sep + 1 expressions become the value itself, and the casts go away.

With leaf_start available, the rule for the replaced dot moves into extension_start. It searches the same positions as today, from the length minus 4 downwards, but it stops at the start of the last component. It also keeps the existing lower bound of index 1 when there is no folder. A bare ".mod" therefore still counts as having no replaceable dot and gives ".modp2i", while "sub/.mod" still gives "sub/.p2i".

Under the new code "../sub/tank" has its last component at index 7. The only candidate position is index 7 itself, which holds 't', so extension_start returns 11 and the result is "../sub/tankp2i". That looks odd without a dot, but path.h says that no dot is added when there is none, and plain "tank" already gives "tankp2i" today. For "old.d/tank.mod" the last component starts at 6, the dot is found at index 10, keep is 11, and the result is "old.d/tank.p2i" as before.

Two neighbouring cases follow the same rule. A short extension such as ".md" has only two characters after its dot, so it isn't replaced today and I leave that alone: "a.b/tank.md" becomes "a.b/tank.mdp2i" instead of "a.p2i". A path that ends in a separator has an empty last component, so "dir.old/" becomes "dir.old/p2i" instead of "dir.p2i". In both cases the folder is now kept.

The name rule in name_of is deliberately different from the replacement rule, and I don't merge the two. A name loses its extension only when the dot has exactly three characters after it and none of them is another dot, so "r.s.t" keeps its name whole. Replacement accepts longer extensions as well, and for "r.s.t" it cuts after index 1. Bringing them together would change results that callers get today. I do put the name rule into name_end, right beside extension_start, so that the difference can be read in one place.

The remaining repetition is copying part of a path into a static buffer and terminating it. copy_part does that for the directory, name and replacement functions. It uses memmove because path.h says that path_directory and path_model_name share a buffer, so the result of one may well be passed to the other, and source and destination then overlap. Each length is computed before the copy starts, so an overlapping source doesn't disturb the measurement.

There are two further effects on callers of path_replace_extension. First, the length check now runs before anything is written, so a call that fails because the result is too long leaves the text of an earlier result in place instead of overwriting it. Second, a very long path whose folder contains a dot could slip under the limit today because most of it was thrown away. It can now give null, which is the documented answer for a result of PATH_BUFFER_SIZE or more characters.

The other functions have to give the same text as before. path_directory keeps leaf_start bytes, which equals the old sep + 1. path_dir_part keeps one byte fewer, or none when the start is 0, so "/a" still gives an empty text. path_identity splits the resolved path at the same index into the same folder and leaf. That string is a std::string and may be longer than the buffers, which is why leaf_start takes a plain length and enforces no limit of its own.

A test should pin the cases that go wrong today: "../sub/tank", a dotted folder with a short extension, and a dotted folder with a trailing separator, each with "/" and with "\". Beside them belong the cases that must not move, namely "old.d/tank.mod", "tank", ".mod", "sub/.mod" and "r.s.t". Results of path_directory and path_dir_part for paths with no separator, a leading one and a trailing one would guard the switch from last_separator to leaf_start.

@@ -16,8 +16,11 @@
 static char g_path_leaf_buffer[PATH_BUFFER_SIZE];
 
 static char *name_of(const char *path, size_t len, char *buffer);
+static size_t name_end(const char *path, size_t leaf, size_t len);
+static size_t extension_start(const char *path, size_t leaf, size_t len);
+static char *copy_part(const char *text, size_t length, char *buffer);
 static bool is_separator(char c);
-static int last_separator(const char *text, int before);
+static size_t leaf_start(const char *text, size_t length);
 static bool exists(const std::string &path);
 static bool match_component(std::string *folder, const char *name, size_t length);
 
@@ -40,12 +43,9 @@
 char *path_directory(const char *path)
 {
     if (!path || !path[0]) return nullptr;
-    int len = static_cast<int>(strlen(path));
+    size_t len = strlen(path);
     if (len >= PATH_BUFFER_SIZE) return nullptr;
-    memcpy(g_path_name_buffer, path, static_cast<size_t>(len) + 1);
-    int sep = last_separator(g_path_name_buffer, len);
-    g_path_name_buffer[sep + 1] = '\0';
-    return g_path_name_buffer;
+    return copy_part(path, leaf_start(path, len), g_path_name_buffer);
 }
 
 char *path_replace_extension(const char *path, const char *extension)
@@ -53,17 +53,10 @@
     if (!path || !extension) return nullptr;
     size_t len = strlen(path);
     if (len >= PATH_BUFFER_SIZE) return nullptr;
-    memcpy(g_path_ext_buffer, path, len + 1);
-    int k = static_cast<int>(len) - 4;
-    size_t keep = len;
-    for (int i = k; i >= 1; i--) {
-        if (g_path_ext_buffer[i] == '.') {
-            keep = static_cast<size_t>(i) + 1;
-            break;
-        }
-    }
+    size_t keep = extension_start(path, leaf_start(path, len), len);
     size_t ext_len = strlen(extension);
     if (keep + ext_len >= PATH_BUFFER_SIZE) return nullptr;
+    copy_part(path, keep, g_path_ext_buffer);
     memcpy(g_path_ext_buffer + keep, extension, ext_len + 1);
     return g_path_ext_buffer;
 }
@@ -83,10 +76,8 @@
     if (!path) return g_path_dir_buffer;
     size_t len = strlen(path);
     if (len >= PATH_BUFFER_SIZE) return g_path_dir_buffer;
-    memcpy(g_path_dir_buffer, path, len + 1);
-    int sep = last_separator(g_path_dir_buffer, static_cast<int>(len));
-    g_path_dir_buffer[sep < 0 ? 0 : sep] = '\0';
-    return str_lower(g_path_dir_buffer);
+    size_t leaf = leaf_start(path, len);
+    return str_lower(copy_part(path, leaf > 0 ? leaf - 1 : 0, g_path_dir_buffer));
 }
 
 // The result is built in one string, component after component. Once a component is
@@ -143,9 +134,9 @@
     } else {
         // Not there yet: a save creates it under the name as written, which every spelling of
         // it in another case then finds.
-        int sep = last_separator(found.c_str(), static_cast<int>(found.size()));
-        std::string folder = found.substr(0, static_cast<size_t>(sep + 1));
-        std::string leaf = found.substr(folder.size());
+        size_t start = leaf_start(found.c_str(), found.size());
+        std::string folder = found.substr(0, start);
+        std::string leaf = found.substr(start);
         real = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
         if (real) out = std::string(real) + "/" + str_lower(&leaf[0]);
     }
@@ -158,13 +149,39 @@
 // copied into buffer. len is the path's length, below PATH_BUFFER_SIZE.
 static char *name_of(const char *path, size_t len, char *buffer)
 {
-    int sep = last_separator(path, static_cast<int>(len));
-    size_t leaf_len = len - static_cast<size_t>(sep + 1);
-    memcpy(buffer, path + sep + 1, leaf_len + 1);
-    // The extension is the text after the last "." only: "r.s.t" keeps its name whole.
-    char *dot = leaf_len >= 4 ? &buffer[leaf_len - 4] : nullptr;
-    if (dot && dot[0] == '.' && !memchr(dot + 1, '.', 3)) dot[0] = '\0';
-    return str_lower(buffer);
+    size_t leaf = leaf_start(path, len);
+    return str_lower(copy_part(path + leaf, name_end(path, leaf, len) - leaf, buffer));
+}
+
+// Where the name in the last component, which starts at leaf, ends: at the "." of its 3-letter
+// extension, else at len. The extension is the text after the last "." only: "r.s.t" keeps
+// its name whole.
+static size_t name_end(const char *path, size_t leaf, size_t len)
+{
+    if (len - leaf < 4) return len;
+    const char *dot = path + len - 4;
+    return dot[0] == '.' && !memchr(dot + 1, '.', 3) ? len - 4 : len;
+}
+
+// Index just after the "." whose extension path_replace_extension replaces, len when there is
+// none: the last "." with three or more characters after it in the last component, which
+// starts at leaf. A "." of the folder part is never one, so "../sub/tank" has none; neither
+// is a "." that starts the path.
+static size_t extension_start(const char *path, size_t leaf, size_t len)
+{
+    size_t first = leaf > 0 ? leaf : 1;
+    for (size_t end = len; end >= first + 4; end--)
+        if (path[end - 4] == '.') return end - 3;
+    return len;
+}
+
+// Copies length bytes of text into buffer and terminates them; returns buffer. The text may
+// lie in buffer itself, as when one path function is given the result of another.
+static char *copy_part(const char *text, size_t length, char *buffer)
+{
+    memmove(buffer, text, length);
+    buffer[length] = '\0';
+    return buffer;
 }
 
 static bool is_separator(char c)
@@ -172,12 +189,14 @@
     return c == '\\' || c == '/';
 }
 
-// Index of the last separator before position `before`, -1 when there is none.
-static int last_separator(const char *text, int before)
-{
-    for (int i = before - 1; i >= 0; i--)
-        if (is_separator(text[i])) return i;
-    return -1;
+// Where the last component of the first length bytes of text starts: just after their last
+// separator, 0 when they have none, length when they end in one. The bytes before it are the
+// folder part, separator included.
+static size_t leaf_start(const char *text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && !is_separator(text[start - 1])) start--;
+    return start;
 }
 
 static bool exists(const std::string &path)
